Copy-assigning one long text over another always allocates a fresh heap block and frees the old one, even when the block the field already owns has the size the new text needs. Records that are refilled by copying therefore pay for an allocation and a release per long field, and each assignment can fail for lack of memory.

When both texts are long and need the same block size, the assignment should reuse the field's own storage. A field must not stay in a block larger than its text calls for, though a few spare bytes per long text are acceptable. The stored text, its length and its independence from the source stay as they are.

The copy assignment operator has a single path today. Unless the source is the same object, it builds a temporary CampoTexto from outro and move-assigns it, and the comment there says that this frees the old block. That is simple and safe, because the target is untouched until the copy exists. It also means that a long value copied over another long value always costs one new[] and one delete[], whatever the two lengths are.

Take a field that holds a 20-byte text and a source that holds 25 bytes. Under the present lines the target owns a block of 21 bytes, since guarda allocates n + 1. The assignment allocates a second block of 26 bytes, copies the text, and then releases the first one. If the source also had 20 bytes, the new block would have exactly the size of the old one, and the allocation would still happen.

The obvious shortcut is to write in place whenever the new text is no longer than the current one. I do not want that rule, because the field records only a length, not the size of its block. After a 4000-byte text is replaced by a 20-byte one, the field would keep a 4001-byte block and know nothing about it. A threshold such as "at least half the current length" does not solve this either, because a series of shrinking assignments passes each check while the original block stays allocated.

Requiring equal lengths would avoid the waste, but it would rarely help with free text such as descriptions. Storing the capacity in the field would take bytes from the length in bytes_, and the header reads that layout, so I leave it alone. What works is a block size that follows from the length. If each block is a multiple of 16 bytes, the capacity for n bytes of text is (n / 16 + 1) * 16, which always includes room for the terminating zero. The field then knows its block's size from the length it already stores.

With that rule the reuse condition is exact: both values are long and their lengths give the same capacity. Lengths 16 to 31 give 32 bytes, and lengths 32 to 47 give 48. In the earlier example, 20 and 25 both give 32, so the 25 bytes and a zero go into the existing block and byte 8 of bytes_ changes from 20 to 25. The address and the LONGO state are already correct. Copying a 40-byte text over the 20-byte one compares 48 with 32, so it takes the existing path and gets a new block. Since the capacity is unchanged by a reuse, repeated assignments cannot drift away from it.

The price is some slack. A 16-byte text now asks for 32 bytes instead of 17, which is 15 spare bytes and the worst case; a 31-byte text has none. Many allocators probably round small requests in a similar way, so the real difference should be smaller still. Texts of up to LIMITE_INTERNO bytes are not affected, because they return from guarda before any block is allocated.

Every other combination has to keep the temporary and the move. If either side is inline, absent or in any other state that is not long, the condition is false and the assignment behaves as it does now, including the release of a long block that is being replaced by a short text. Self-assignment still returns at once. In the reuse path the two objects are distinct and each owns its block, so memcpy never sees overlapping ranges. That path allocates nothing, so it cannot throw halfway and leave the text and the length in disagreement.

Both guarda and the assignment now have to fill a block and pack a length, and writing the byte order twice would be asking for trouble. I put the two steps and the capacity calculation in an unnamed namespace. They cannot be private members without changing the header, and as free functions they cannot name ESTADO, so the packing function receives the range to fill. It writes the low byte first and shifts n as it goes, which yields the same bytes as the present loop: 300 gives 44 in byte 8, 1 in byte 9 and zeros after that.

Callers do not have to change. Much of the record code assigns freshly built values, such as the CampoTexto(numero) assigned to CodTipoDocumento, and those go through move assignment, which I do not touch. The gain is for code that copies an existing field over another. A pointer taken from the field before the assignment is not something to rely on, since the header promises a view only until the field changes.

A test should copy 25 bytes over 20 and check that valor() returns the same address as before, with the new text, the right length and the source unchanged. It should also shrink within one capacity, for example 31 to 16, to pin down the terminator, and cross the boundary from 31 to 32 to check the content after a new block. Copying a short, an empty and an absent value over a long one completes the set, preferably under a leak checker.

@@ -1,7 +1,9 @@
 /*
  * Builds CampoTexto values from C strings, optional strings and integers, all through deTexto and
  * guarda. guarda keeps texts up to 15 bytes inside bytes_ and places longer ones in a heap block
- * whose address and length are packed into bytes_. A copy duplicates that block. formataZeros
+ * whose address and length are packed into bytes_. Blocks come in multiples of PASSO_BLOCO, so the
+ * length alone tells a block's capacity. A copy duplicates that block, and a copy assignment writes
+ * into the block the field already owns when the new text needs the same capacity. formataZeros
  * renders the value's integer with zero padding and a width cut.
  */
 #include "document/campo_texto.h"
@@ -15,6 +17,35 @@
 // The address occupies the first sizeof(char*) bytes. With 8-byte pointers, bytes 8 to 14 remain
 // for the length.
 static_assert(sizeof(char*) <= 8, "the block's address must fit before the length");
+
+namespace {
+
+// Heap blocks are sized in steps of this many bytes.
+constexpr std::size_t PASSO_BLOCO = 16;
+
+// Bytes in the block of a text of n bytes, the terminating zero included: 32 for n = 16 to 31, 48
+// for n = 32 to 47. At most PASSO_BLOCO - 1 bytes stay unused.
+constexpr std::size_t capacidadeBloco(std::size_t n) {
+    return (n / PASSO_BLOCO + 1) * PASSO_BLOCO;
+}
+
+// Writes the text and its terminating zero. The block must have capacidadeBloco(texto.size())
+// bytes; those after the zero are left as they are.
+void preencheBloco(char* bloco, std::string_view texto) {
+    std::memcpy(bloco, texto.data(), texto.size());
+    bloco[texto.size()] = '\0';
+}
+
+// The length is stored low byte first, from inicio up to fim (exclusive): for n = 20, the first
+// byte holds 20 and the others hold zero.
+void empacotaTamanho(char* inicio, char* fim, std::size_t n) {
+    for (char* p = inicio; p != fim; ++p) {
+        *p = static_cast<char>(n);
+        n >>= 8;
+    }
+}
+
+}  // namespace
 
 // NULL gives an absent value, and any other text goes through deTexto.
 CampoTexto::CampoTexto(const char* texto) : CampoTexto(texto != nullptr ? deTexto(texto) : CampoTexto()) {}
@@ -49,8 +80,18 @@
 }
 
 CampoTexto& CampoTexto::operator=(const CampoTexto& outro) {
-    // The copy is built first and then move-assigned, which frees the old block.
-    if (this != &outro) *this = CampoTexto(outro);
+    if (this == &outro) return *this;
+    // Two long texts with the same capacity: the block is reused, and only its content and the
+    // length change. Nothing is allocated, so nothing can fail halfway. A different capacity gets
+    // a new block, so that a short text never holds on to a large one.
+    if (longo() && outro.longo() && capacidadeBloco(tamanho()) == capacidadeBloco(outro.tamanho())) {
+        const std::string_view texto = outro.vista();
+        preencheBloco(ponteiro(), texto);
+        empacotaTamanho(bytes_ + sizeof(char*), bytes_ + ESTADO, texto.size());
+        return *this;
+    }
+    // Otherwise the copy is built first and then move-assigned, which frees the old block.
+    *this = CampoTexto(outro);
     return *this;
 }
 
@@ -66,12 +107,10 @@
     }
     // guarda does not free anything, so the field must be absent beforehand, as every caller
     // ensures.
-    char* bloco = new char[n + 1];
-    std::memcpy(bloco, texto.data(), n);
-    bloco[n] = '\0';
+    char* bloco = new char[capacidadeBloco(n)];
+    preencheBloco(bloco, texto);
     std::memcpy(bytes_, &bloco, sizeof bloco);
-    // The length is stored low byte first: for n = 20, byte 8 holds 20 and bytes 9-14 hold zero.
-    for (std::size_t i = sizeof(char*); i < ESTADO; ++i) bytes_[i] = static_cast<char>(n >> (8 * (i - sizeof(char*))));
+    empacotaTamanho(bytes_ + sizeof(char*), bytes_ + ESTADO, n);
     bytes_[ESTADO] = static_cast<char>(LONGO);
 }
 
